When a test asks for a scenario that this program does not have, the error output only says that there is no such scenario. It should also give the requested name and the names the program does have, so a misspelling or a missing registration is quick to recognise.

runRequested looks up the value of the environment variable in scenarios(). If nothing is found, it writes "no such scenario" to stderr and returns 126. The message contains neither the name that was looked up nor the names that would have worked. At this point the process knows both, so the cause of the failure is available and simply not reported.

Two mistakes lead here and they look the same today. Either the string passed to runScenario differs from the registered name, or the scenario is not part of the program that runs. The second is plausible because two main functions, one for the chassis tests and one for the support code, both call runRequested, and they probably belong to programs with different scenarios. Printing only the requested name would help with a misspelling, but it would not show that a scenario is absent, so I also print the registered names. A check in runScenario before the child starts would be an alternative, but it would miss a run where somebody sets the variable by hand. The child's lookup covers both ways in.

Suppose "threadThrows" is registered and the request is "threadThrow". At present the error output is the single line "no such scenario" and the status is 126. With the change, the first line is "no such scenario: 'threadThrow'", followed by "this program has:" and one indented line per registered name, including threadThrows. The status is still 126. If the variable is set to an empty string, the quotes in the first line show '' and make the empty name recognisable. A program without any registration says "this program has no scenarios" instead of printing a heading with nothing below it.

A name that is found still runs its body and returns 0, without additional output. The first line of the message does change, so any check that compares it exactly would have to be looked at; I expect tests to rely on the status instead. A test should pin down status 126, the requested name in quotes and the presence of one name known to be registered. It should not fix the whole list, because that grows with every new scenario.

@@ -31,6 +31,20 @@
 std::map<std::string, Scenario::Body> &scenarios() {
     static std::map<std::string, Scenario::Body> all;
     return all;
+}
+
+/** Writes to the error output which name was asked for and which names this program has. */
+void reportUnknown(const std::string &name) {
+    // The quotes make an empty name or a stray blank visible.
+    std::fprintf(stderr, "no such scenario: '%s'\n", name.c_str());
+    if (scenarios().empty()) {
+        std::fprintf(stderr, "this program has no scenarios\n");
+        return;
+    }
+    std::fprintf(stderr, "this program has:\n");
+    for (const auto &entry : scenarios()) {
+        std::fprintf(stderr, "    %s\n", entry.first.c_str());
+    }
 }
 
 std::string ownProgram() {
@@ -75,9 +89,10 @@
 }
 
 int Scenario::runRequested() {
-    const auto found = scenarios().find(std::getenv(kVariable));
+    const std::string name = std::getenv(kVariable);
+    const auto found = scenarios().find(name);
     if (found == scenarios().end()) {
-        std::fprintf(stderr, "no such scenario\n");
+        reportUnknown(name);
         // 126 marks a name that no Scenario registered.
         return 126;
     }
